Whole numbers beyond the int range are evaluated wrongly. The floor of 3000000000.5 comes out as -2147483648, and the floor of 10000000000000.5 keeps its fraction. A negative radicand under an exact odd root index such as 3000000001 has no value, although the real root exists. Permutations and combinations of such counts have no value even where the result fits a double. Evaluation should give the right value in these cases, with counts supported as far as a double tells neighbouring whole numbers apart. Results inside the int range must stay as they are, and a count whose result overflows must still have no value.

The common cause is `asWhole`. It asks `isNearlyInteger(x, 400)` and then stores `roundToInt(x)` in an int, without checking that an int can hold the result. The program's conversion from double to int yields -2147483648 for anything outside the range, so `roundToInt(3000000000.0)` probably yields that number too. `asWhole` then returns true with an `n` that has nothing to do with `x`. Each caller that uses `n` inherits the mistake in its own way.

`Floor` is the worst case, because it reports success with a false number. For 3000000000.5 the tolerance of 400 ulps is about 0.0005, so the value is not nearly whole and the code takes `double(floorToInt(arg[0]))`. That passes through an int and gives -2147483648. The graph and piecewise code accept a true result from `evaluateAt` as long as the value is finite, so this number would be plotted as a real point.

`Floor` has a second fault further out. The tolerance in `nearlyEqual` is relative: it grows with `|a + b|`. At 10000000000000.5 it is about 1.8, which is more than the largest possible distance to a whole number. Every value of that size therefore counts as nearly whole, and `Floor` returns `arg[0]` unchanged, here 10000000000000.5. Replacing `floorToInt` with `std::floor` alone would not cure this, because the tolerance test comes first.

In `Root`, the parity of the index is read from `m`. For the index 3000000001, `m` becomes -2147483648, which is even, so the test `m % 2 == 0` rejects a negative radicand. Yet the root of -8 with that index is real, at about -1.00000000069. For `Perm` and `Comb` the damaged `n` is negative, and `permutationsNumber` and `combinationsNumber` both demand a positive `n`, so the answer is always that there is no value.

I first make `asWhole` honest: it rounds with `std::round` and returns false when the rounded value has a magnitude above the largest int. Checking the rounded value rather than `x` matters at the edge, where 2147483647.0000002 still stands for 2147483647. The one int this excludes is -2147483648. That is harmless, because `Root` has already refused a negative index, `Factorial` has no value there, and `std::floor` returns the same number. `Factorial` needs no further work, since the factorial of anything past the int range is far beyond a double.

Widening the result of `asWhole` to 64 bits for every caller is the obvious alternative, and I reject it. The tolerance is the difficulty as much as the type: at large magnitudes a value well between two whole numbers would still be accepted. The callers also need different things. A floor has to tolerate rounding noise, a root index needs only its parity, and a count needs an exact whole number. Small helpers on top of `asWhole` keep these rules apart and leave the int range on its present path.

For the floor I keep returning `x` itself when `asWhole` accepts it, exactly as today. Past the int range, plain `std::floor` would be too strict: a computed 2999999999.9999995 is 3000000000 with noise, and its floor should not drop to 2999999999. So I keep the relative tolerance there but cap the distance at 0.001, and return the rounded whole number when both conditions hold. The cap is larger than the tolerance at the end of the int range, so the behaviour does not jump there.

With that rule, 3000000000.5 is 0.5 away from a whole number and its floor is 3000000000. The value 10000000000000.5 passes the relative test but fails the cap, so its floor is 10000000000000. Around that magnitude neighbouring doubles are already about 0.002 apart, so the cap leaves no room for noise, and a computed value just below a whole number is floored downwards. I accept that, because at this spacing noise cannot be told from a genuine fraction.

The parity of a root index goes into one helper placed after `isOddWhole`. Inside the int range it uses `asWhole`, so an index that is 3 up to rounding remains odd and a fractional index still refuses a negative radicand. Past the range it requires `std::floor(n) == n` and then asks `isOddWhole`, which reads an exact leaf where there is one. This matters beyond 2^53, where the double alone has lost the last digit. A computed index of that size still reads as even, and the root then has no value, as today.

For the counts I add a conversion to `qint64`. It takes what `asWhole` accepts, and past the int range it takes only exact whole numbers below 2^53. The bound is strict because 2^53 + 1 rounds to 2^53, so a double equal to 2^53 may stand for either number. When `n` fits an int, the existing `permutationsNumber` and `combinationsNumber` still do the work, so their exact integers are untouched. Before the casts to int I reject a `k` that is negative or above `n`. Those functions refuse such a `k` anyway, and without the check a wide `k` could wrap into a plausible int.

When `n` is past the int range, I multiply the factors in doubles. A combination first replaces `k` by `n - k` if that is smaller, so that choosing 2999999998 out of 3000000000 costs two factors rather than billions. Each factor is `(n - i) / (i + 1)`, computed before it is multiplied in. With the smaller `k`, every such factor is at least 1, and so is every factor `n - i` of a permutation. The running value therefore never exceeds the final one, and an infinite running value proves that the result overflows.

That also bounds the loop. With `n` above 2^31 the first factors are enormous, so the product either ends or becomes infinite within a few dozen steps, even for a `k` in the billions. Choosing 2 out of 3000000000 has no value today and becomes 4.4999999985e18 up to double rounding. The ordered count of the same pair becomes 8.999999997e18. Taking 40 ordered items from 3000000000 exceeds a double at the 33rd factor, and evaluation returns false.

The result of a wide count is a rounded double, whereas `combinationsNumber` starts from an exact number. That loses nothing a caller could use, because `out` is a double anyway. Extending the counting functions to 64-bit arguments would be the larger alternative, but their int signatures are shared with other code and the need here is purely numeric. The range constant comes from `std::numeric_limits`, which requires the `<limits>` header.

Tests should pin the floors of 3000000000.5, -3000000000.5 and 10000000000000.5, along with 2147483647.5, whose floor is 2147483647 before and after. For roots, -8 under index 3000000001 should give a value just below -1, and under index 3000000000 it should give none. For counts, a pair out of 3000000000 should be checked in both orders of counting, together with the mirrored combination, a `k` above `n` and an overflowing permutation. A few small cases, such as 5 choose 2 and the cube root of -8, guard the int range.

@@ -10,6 +10,7 @@
 #include "math/numbers/MVariableFactor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,12 +26,64 @@
     return nearlyEqual(x, 1.0, 4);
 }
 
-// The whole number a value stands for, when it is one within tolerance.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The whole number a value stands for, when it is one within tolerance and an int holds it.
 bool asWhole(double x, int& n)
 {
-    if (!isNearlyInteger(x, 400))
+    if (std::fabs(std::round(x)) > kIntMax || !isNearlyInteger(x, 400))
         return false;
     n = roundToInt(x);
+    return true;
+}
+
+// The same for a count that may pass the int range. Past it only an exact whole number is
+// taken: the relative tolerance grows there until it takes in every fraction.
+bool asWideWhole(double x, qint64& n)
+{
+    int small = 0;
+    if (asWhole(x, small)) {
+        n = small;
+        return true;
+    }
+    if (std::fabs(x) >= kWholeLimit || std::floor(x) != x)
+        return false;
+    n = qint64(x);
+    return true;
+}
+
+// The floor of a value; one that is whole within tolerance is not taken a step down. Past the
+// int range the tolerance is capped, so that a real fraction is never mistaken for rounding.
+double floorValue(double x)
+{
+    int n = 0;
+    if (asWhole(x, n))
+        return x;
+    const double whole = std::round(x);
+    if (std::fabs(x - whole) < 1e-3 && nearlyEqual(x, whole, 400))
+        return whole;
+    return std::floor(x);
+}
+
+// n! / (n - k)! when ordered, else n choose k, for an n past the int range. No factor is below
+// 1, so a partial value that is infinite settles the result; with an n of this size that
+// happens within a few dozen factors, however large k is.
+bool wideCount(qint64 n, qint64 k, bool ordered, double& out)
+{
+    if (k < 0 || k > n)
+        return false;
+    if (!ordered && k > n - k)
+        k = n - k;
+    double count = 1;
+    for (qint64 i = 0; i < k; ++i) {
+        const double factor = double(n - i);
+        count *= ordered ? factor : factor / double(i + 1);
+        if (!std::isfinite(count))
+            return false;
+    }
+    out = count;
     return true;
 }
 
@@ -61,6 +114,16 @@
             return whole % 2 != 0;
     }
     return std::fmod(value, 2.0) != 0;
+}
+
+// Whether a root index is an odd whole number: within tolerance in the int range, exactly
+// past it.
+bool isOddIndex(const MExpression& index, double n)
+{
+    int m = 0;
+    if (asWhole(n, m))
+        return m % 2 != 0;
+    return std::floor(n) == n && isOddWhole(index, n);
 }
 
 // Whether the exponent is an exact fraction of odd denominator that is no integer, or a sum
@@ -172,9 +235,6 @@
         const double n = arg[0];
         if (nearZero(n) || n < 0)
             return false;
-        int m = 0;
-        if (!asWhole(n, m))
-            m = 0;
         // A power under the root whose own value passes the range of a double is taken as one
         // power: x^2089 under the 2520th root is a moderate number though x^2089 is not.
         const MExpression& radicand = *childAt(1);
@@ -205,7 +265,7 @@
             return false;
         const double r = arg[1];
         if (r < 0) {
-            if (m % 2 == 0)
+            if (!isOddIndex(*childAt(0), n))
                 return false;
             out = -std::pow(-r, 1.0 / n);
             return true;
@@ -276,13 +336,11 @@
             return false;
         out = degrees ? 90.0 - radiansToDegrees(std::atan(arg[0])) : kPi / 2 - std::atan(arg[0]);
         return true;
-    case Floor: {
-        if (!unary())
-            return false;
-        int n = 0;
-        out = asWhole(arg[0], n) ? arg[0] : double(floorToInt(arg[0]));
-        return true;
-    }
+    case Floor:
+        if (!unary())
+            return false;
+        out = floorValue(arg[0]);
+        return true;
     case Factorial: {
         int n = 0;
         if (!unary() || !asWhole(arg[0], n))
@@ -295,11 +353,17 @@
     }
     case Perm:
     case Comb: {
-        int n = 0, k = 0;
-        if (!binary() || !asWhole(arg[0], n) || !asWhole(arg[1], k))
-            return false;
+        qint64 n = 0, k = 0;
+        if (!binary() || !asWideWhole(arg[0], n) || !asWideWhole(arg[1], k))
+            return false;
+        if (n > kIntMax)
+            return wideCount(n, k, kind == Perm, out);
+        // Checked before the casts: a k past the int range would wrap.
+        if (k < 0 || k > n)
+            return false;
+        const int total = int(n), chosen = int(k);
         MNumber r;
-        if (!(kind == Perm ? permutationsNumber(n, k, r) : combinationsNumber(n, k, r)))
+        if (!(kind == Perm ? permutationsNumber(total, chosen, r) : combinationsNumber(total, chosen, r)))
             return false;
         out = r.toDouble();
         return true;
